The WireRead tests have no single way of saying "this text reads as this record". Some compare the optional with the record directly, some unwrap it behind an assertion, and the two checks at the ends of the int range dereference it with no guard, so a refused read there would be undefined behaviour instead of a clean failure. Please give the round-trip, lenient-answer and empty-field tests one common form that compares the complete record, treats a refusal as an ordinary failure and reports the JSON concerned. No existing check may be lost or weakened.

These tests keep asking one question: does this JSON text read as exactly this record? They answer it in three ways. The round-trip and empty-field tests compare the optional from `wire::Read` with a record. The table of lenient answers stores the optional, asserts that it holds something, and then compares the dereferenced value. The list-of-records check does the same but compares only `weapons`. The two int-range checks apply `->level` directly to the result of `wire::Read<WeaponNFT>`.

The last form is the real weakness. If a regression made `Read` refuse `{"level":2147483647}`, the arrow would be applied to an empty optional, which is undefined behaviour. The test could crash, or it could compare whatever happens to be in that storage. A test for a reader that may refuse its input should report that refusal as a plain failure.

The direct comparison already has the right semantics. An empty optional never equals a record, so a single `EXPECT_EQ` covers both a refused text and a wrong field, and nothing has to be dereferenced. I therefore put that comparison into one function template, `ExpectReads`, which takes the JSON, the expected record and an optional description. The record type is deduced from the expected value, so a call does not have to name the type twice. I constrain the template with the existing `wire::Record` concept, so passing anything else fails at the call.

The alternative is to keep the unwrap-then-compare form and put an `ASSERT_TRUE` in front of the int-range checks. That would fix the dereference but add more copies of the same guard. Moving the `ASSERT_TRUE` into the helper gains nothing either, because a fatal assertion returns only from the function it stands in, and the comparison of optional and record needs no such guard.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. To make up for that, the message includes the JSON that was read, followed by the description when there is one. The text identifies the call, and in the round-trip test it also shows what `Write` produced. The table loop still passes `c.what`, so its case descriptions stay in the output.

Control flow changes slightly in the table test. Today an unreadable case ends the whole test at the `ASSERT_TRUE`, so later cases are not checked. With `ExpectReads`, that case fails and the loop goes on. Take the last case, whose weapons list is `["Pistol",3,null,{"n":1},"M16"]`: if it were refused today, the checks for `NFTs` and for the int range would not run at all, whereas in the new form they still do. A passing run behaves the same in both forms.

For `{"level":2147483647}`, the present line extracts 2147483647 and compares only that number. The new line expects `WeaponNFT{"", 2147483647, 0, 0, false}`, so it also pins the empty name, the zero strength and damage, and the false `infiniteAmmo`. That follows from the reader's rule that a missing key leaves its field at the default. The lower end works the same way with -2147483648; as a constant that fits in an int, it is allowed inside the braces. For `{"weapons":[1,"Bazooka",{"name":"Bazooka","level":3}]}`, both forms expect exactly one weapon at level 3, and the new form compares the whole `NFTs` record.

The helper takes the text as `std::string_view`, which matches the parameter of `wire::Read` and accepts both the literals and the temporary string returned by `wire::Write`. That temporary lives until the call has finished, so the view stays valid. The file needs `<string_view>` for this. The explanation of why an empty optional counts as a failure moves to the helper, where it applies to each call. The inputs stay as they are, and the expected values are either the same or, for the int range, stricter.

@@ -4,8 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Expects `json` to read as a record equal to `expected` in every field. Read gives an optional, and
+// an empty optional never equals a record, so a refused read fails here just as a changed field does.
+// A failure is reported at the line below, so the message carries the JSON to tell the calls apart.
+template <wire::Record T>
+void ExpectReads(std::string_view json, const T& expected, std::string_view what = "") {
+    EXPECT_EQ(wire::Read<T>(json), expected) << "read from " << json << "\n" << what;
+}
 
 // Every member gets a value, mostly different from its default, so a key that is dropped or
 // swapped shows in the exact text and in the round trip: baseCoins is 7 and leaderboardCoins 9,
@@ -59,12 +68,11 @@
 }
 
 TEST(WireRead, WhatIsWrittenReadsBackTheSame) {
-    // Read gives an optional, and an empty optional never equals a record, so a refused read fails
-    // here just as a changed field does.
-    EXPECT_EQ(wire::Read<AccountResponse>(wire::Write(FullAccount())), FullAccount());
+    ExpectReads(wire::Write(FullAccount()), FullAccount());
     walletResponse link{true, "a1", "t0k", "welcome"};
-    EXPECT_EQ(wire::Read<walletResponse>(wire::Write(link)), link);
-    EXPECT_EQ(wire::Read<reqBody>(wire::Write(reqBody{"Grüße \"x\""})), reqBody{"Grüße \"x\""});
+    ExpectReads(wire::Write(link), link);
+    reqBody code{"Grüße \"x\""};
+    ExpectReads(wire::Write(code), code);
 }
 
 // Each case compares the complete record, so fields its JSON leaves out or gives wrongly must
@@ -112,28 +120,21 @@
         {"list elements of the wrong type are skipped",
          R"({"success":true,"user":{"inGameItems":{"weapons":["Pistol",3,null,{"n":1},"M16"]}}})", names},
     };
-    for (const Case& c : cases) {
-        std::optional<AccountResponse> read = wire::Read<AccountResponse>(c.json);
-        // The assertion guards the dereference below and ends the test at an unreadable case,
-        // whereas a mere mismatch lets the remaining cases run.
-        ASSERT_TRUE(read) << c.what;
-        EXPECT_EQ(*read, c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectReads(c.json, c.expected, c.what);
     // An element of a list of records that is not an object is dropped rather than read as an empty NFT.
-    std::optional<NFTs> nfts = wire::Read<NFTs>(R"({"weapons":[1,"Bazooka",{"name":"Bazooka","level":3}]})");
-    ASSERT_TRUE(nfts);
     // Only the third element survives: the bare string "Bazooka" is not taken as a weapon's name.
-    EXPECT_EQ(nfts->weapons, (std::vector<WeaponNFT>{{"Bazooka", 3, 0, 0, false}}));
-    // Both ends of the int range are themselves accepted.
-    EXPECT_EQ(wire::Read<WeaponNFT>(R"({"level":2147483647})")->level, 2147483647);
-    EXPECT_EQ(wire::Read<WeaponNFT>(R"({"level":-2147483648})")->level, -2147483648);
+    ExpectReads(R"({"weapons":[1,"Bazooka",{"name":"Bazooka","level":3}]})", NFTs{{{"Bazooka", 3, 0, 0, false}}});
+    // Both ends of the int range are themselves accepted, and the missing keys keep their defaults.
+    ExpectReads(R"({"level":2147483647})", WeaponNFT{"", 2147483647, 0, 0, false});
+    ExpectReads(R"({"level":-2147483648})", WeaponNFT{"", -2147483648, 0, 0, false});
 }
 
 TEST(WireRead, ABodyWithoutItsEmptyFieldsReadsAsEmpty) {
     // The client drops empty string fields before sending: {"code":""} arrives as {}.
-    EXPECT_EQ(wire::Read<reqBody>("{}"), reqBody{});
+    ExpectReads("{}", reqBody{});
     // The one key present carries the default, false, so the result equals an untouched record.
-    EXPECT_EQ(wire::Read<walletResponse>(R"({"success":false})"), walletResponse{});
+    ExpectReads(R"({"success":false})", walletResponse{});
 }
 
 TEST(WireRead, RefusesWhatIsNotAJsonObject) {
